Starting the program can end with no window at all. If the running copy holds the lock but goes away before it answers, the new copy keeps asking for about five seconds and then gives up, although nothing runs any more. The same happens when the lock file cannot be created, for instance in a read-only settings folder. A start in these situations should become the running copy, while a live copy that answers is still asked to come forward. A copy that is closing must also not leave its successor unreachable for later starts.

`claim()` calls `m_lock->tryLock(0)` exactly once. If that fails, the rest of the function only repeats `activatePreviousInstance()` until it succeeds or 5000 ms have passed, and both outcomes return false. The failed lock attempt is therefore treated as final, although the state behind it can change during the wait. The caller in the startup code tests `!claim()` and probably ends the program there, so a false result with no other copy alive means that the user gets nothing.

Suppose the other copy holds the lock, does not answer, and exits 200 ms after the new copy starts. Today the single `tryLock(0)` fails at 0 ms, each later connection attempt fails too, and `claim()` returns false after about 5000 ms, even though the lock has been free for most of that time. If the lock is tried again on each round, the round shortly after 200 ms takes it and `claim()` goes on to `listen()`, which normally returns true. I keep the 50 ms pause and the 5000 ms limit, so a holder that stays alive but silent still makes the new copy give up.

The second cause is that `tryLock` also returns false when the lock file cannot be created. `QLockFile::error()` tells this apart: `LockFailedError` means that somebody else has the lock, while `PermissionError` and `UnknownError` mean that the attempt itself went wrong. With a read-only settings folder and no lock file in it, the present code waits the full time for a copy that does not exist. In the new loop I ask for a running copy first and look at the error afterwards. A copy that already runs without a lock is then still found and brought forward, and only when nobody answers does this one go on to `listen()`.

That makes the comment in `listen()` false, because it justifies `removeServer` by the lock being held. Without the lock, a failed `listen` on the name may mean that another copy took it a moment ago, and removing that socket would cut off a live program. So when `m_lock->isLocked()` is false, I ask once more and return false if somebody answers. Two copies started at the same instant without a lock can still both run, since the socket name is a weaker guard than the lock. I accept that, because the alternative is a program that does not start in such a folder.

Retrying the lock also makes the order of destruction matter. The destructor is defaulted, so `m_lock` is released as a member, while `m_server` is a plain pointer to a child object and goes later, with the `QObject` base. In between, a waiting copy can take the lock and listen under the same name, and the old server then removes the socket file by name when it closes. The new copy would run, but later starts could not reach it. Deleting `m_server` explicitly in the destructor closes the socket while the lock is still held. The pointer is null if the copy never listened, and deleting it is harmless then.

`activatePreviousInstance()` has a related gap: it ignores the results of `write` and `waitForBytesWritten` and returns true once connected. If the other side dies between the connection and the write, the new copy believes that its request went out and ends. Returning false in that case sends `claim()` round the loop again, where the freed lock can be taken. The message itself stays as it is.

I considered an acknowledgement from the running copy, which would also cover one that accepts the request and then exits without acting on it. That changes what the two sides say to each other, and a new copy would wait in vain for a reply from an older running version, so I leave it out.

A test should hold the lock with a separate `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true well before 5000 ms. A second test should use a folder without write permission, skipped when run as root, and expect true for the first instance and false for a second one while the first listens. A third should destroy one instance, claim with another, and check that `activatePreviousInstance()` still reaches the new one.

@@ -27,18 +27,32 @@
     m_lock = std::make_unique<QLockFile>(settingsFile + QStringLiteral(".lock"));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Before the lock is let go: a closing server removes its socket by name,
+    // and would take away that of the copy that follows.
+    delete m_server;
+}
 
 bool SingleInstance::claim()
 {
-    // A lock left by a copy that died is found stale and taken over.
-    if (m_lock->tryLock(0))
-        return listen();
-    // The copy holding it may not listen yet: ask for a few seconds.
     QElapsedTimer waited;
     waited.start();
-    while (!activatePreviousInstance() && waited.elapsed() < 5000)
+    do
+    {
+        // A lock left by a copy that died is found stale and taken over, and
+        // so is one let go while this copy waits.
+        if (m_lock->tryLock(0))
+            return listen();
+        if (activatePreviousInstance())
+            return false;
+        // Nobody holds the lock, its file just cannot be made (a read-only
+        // folder, a full disk): run without it, as no copy answered.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return listen();
+        // The copy holding it may not listen yet: ask for a few seconds.
         QThread::msleep(50);
+    } while (waited.elapsed() < 5000);
     return false;
 }
 
@@ -48,8 +62,11 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(activateMessage);
-    socket.waitForBytesWritten(1000);
+    // A copy that went away before the request was sent has not been asked.
+    if (socket.write(activateMessage) < 0)
+        return false;
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(1000))
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -61,8 +78,12 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name))
     {
-        // Holding the lock, this is the only live copy: a socket still there
-        // was left by one that crashed.
+        // Without the lock, another copy may have taken the name meanwhile:
+        // that one comes forward instead.
+        if (!m_lock->isLocked() && activatePreviousInstance())
+            return false;
+        // Holding the lock, or with nobody answering, this is the only live
+        // copy: a socket still there was left by one that crashed.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
             return true; // the one copy still, only not reachable by later ones
